The audit run tests count the steps a run tells its progress, but not what the run has listed by then. The step counts would still hold if a row entered the results only after its cell's step, though a list filled row by row depends on that order. The test progress also always answers "go on", so nothing here shows that an audit carries on when asked to stop. Please have the tests check the listed rows at each step, the cell count for a selection, for cells listing nothing and for a run begun part way, and the ignored stop request.

CountingProgress is the only JobProgress these run tests hand to an audit. It keeps the numbers given to start() and a count of the step() calls, and step() always returns true. A test using it can therefore say how many cells were announced and how many steps were taken, but nothing about the state of the run when a step arrives.

The declaration of RunToEnd promises more than that. Progress is given the number of cells left, and then a step after each cell once the row that cell lists, if any, is in Results(). It also says that the run does not stop at the progress's word. The first half of that is checked today by the 14 and the 2 in the announced list, while the order of listing and stepping and the ignored answer have no check at this level.

The order matters because a dialog that fills its list as the run goes has to find the new row when step() is called. If the step came first, each row would appear one cell late, and the last row would be missing until something else refreshed the list. The counts that the test compares now would be the same in both cases.

The existing stopping test makes this concrete. It audits two rows of seven cells, stops at F2 after 13 steps and then audits F2 again, which makes 14. If every step came before its cell's row was listed, progress.steps would still be 14. The number of rows seen at each step would however be eight zeros followed by 1, 2, 3, 3, 3, 4, whereas the promised order gives seven zeros followed by 1, 2, 3, 3, 3, 4, 4. Recording that sequence separates the two.

So I want the helper to look at the run it belongs to. I give CountingProgress a reference to the ReportAuditRun and let step() append both the size of Results() and the value of LastListed(). Both accessors are const and public, so the helper needs nothing new from the program. The reference is a required constructor argument, because a progress that watches no run would leave the two lists empty and make a comparison meaningless.

I record LastListed() beside the size because the size alone cannot tell a cell that lists nothing from a cell whose row replaced an earlier one. LastListed() names the row that was last listed or replaced, and it is -1 while there is none. Over a whole run it should therefore stay at -1 through the first row of the report, and then keep its value on D2 and E2 instead of moving or falling back.

For the stop request I add a second constructor argument, askToStopAt, with 0 meaning never. From that step on, step() returns false. I prefer this to a separate class that always refuses, because the refusing progress still has to count steps, and the count is what shows that the run went on. The default keeps the answer true for every test that does not ask for a stop.

With askToStopAt at 1, the very first answer is false. A run that obeyed it would end after A1 with one step and no results. The contract requires 14 steps and the same rows as a run without any progress, so the new test compares Listed() of the two runs. That comparison covers cell, comment, verdict and formula without repeating the expected texts.

The same test then runs again with stopOnError set and a progress that also refuses at once. RunToEnd returns false there, but that value alone would not say why. Checking that the current column is 5 and that 13 steps were taken shows that the failing formula in F2 ended the run and the request did not. I think this pairing is worth having, since the two reasons for stopping are easy to confuse in an implementation.

The number of cells left deserves more than the whole report and the continuation after an error. In the selection case the test already builds an extra region C2 and an anchor A2, but it runs them without a progress. Two cells are chosen, so start() should be given 2, and the rows seen should be 1 and then 2. An announcement of 14 there would leave a progress bar far short of its end. The continuation from G2 in turn should announce 1 and find five rows at its step.

Two further cases follow from the same promise. Selecting only D2 and E2, one a formula of pass 1 and the other blank, must still announce 2 and take two steps, although Results() stays empty and LastListed() stays -1. An implementation that stepped only when a row was listed would fail there at once. Moving the run by seven calls of NextCell() before RunToEnd brings it to A2, where 7 cells are left, and the sequence should be 1, 2, 3, 3, 3, 4, 5.

I leave one thing out on purpose. The contract does not say whether the current cell has already moved on when step() is called, so the helper does not record Column() or Row() at that moment. A check on them would fix an implementation detail, and a harmless rearrangement of the loop would then break the test. For the same reason I do not count the calls of setText().

The existing checks remain as they are, apart from two calls that now also pass a progress: the last continuation of the stopping test and the run over the selection. The return value of the first and the results of both are compared as before. A progress that answers true has no influence on an audit, and by the contract one that answers false has none either. The comment at the head of the tests lists what they cover, so it should mention the progress too.

No program code has to change for this, because the expectations come from the declared behaviour of RunToEnd, Results() and LastListed() and from the cells the tests already audit. The member names announced and steps stay, so the comparisons written against them read the same. What I gain is that a later rearrangement of the audit loop, for instance one that moves the step in front of the evaluation, fails in a small test of the run alone and does not have to be noticed in a dialog.

@@ -1,6 +1,7 @@
 // Report audit (F7): the verdicts of audit formulas against the report's
-// values, comments, other passes, stopping at a formula error and listing a
-// re-audited cell once; and the command in a report window: enabled by the
+// values, comments, other passes, stopping at a formula error, listing a
+// re-audited cell once and the progress told cell by cell, which cannot stop
+// the run; and the command in a report window: enabled by the
 // edit state, the dialog run to its end, the report left as it was but for
 // the part shown. In the program's frame F7 runs the audit with the wait
 // box up and the list filling row by row as the run goes.
@@ -104,27 +105,43 @@
     EXPECT_EQ(Listed(run).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
-// Counts the steps a run announces and takes.
+// Counts the steps a run announces and takes, and notes what the run has
+// listed at each of them. From step `askToStopAt` on it asks the run to
+// stop; 0 never.
 class CountingProgress final : public JobProgress
 {
 public:
+    explicit CountingProgress(const ReportAuditRun &run, int askToStopAt = 0)
+        : m_run(run), m_nAskToStopAt(askToStopAt)
+    {
+    }
+
     void start(int steps) override { announced.append(steps); }
     void setText(const QString &) override {}
     bool step() override
     {
         ++steps;
-        return true;
+        listed.append(int(m_run.Results().size()));
+        lastListed.append(m_run.LastListed());
+        return m_nAskToStopAt == 0 || steps < m_nAskToStopAt;
     }
 
     QList<int> announced;
+    // At each step, the number of the run's results and its LastListed().
+    QList<int> listed;
+    QList<int> lastListed;
     int steps = 0;
+
+private:
+    const ReportAuditRun &m_run;
+    int m_nAskToStopAt;
 };
 
 TEST_F(ReportAuditRunTest, StopAtAnErrorAndAuditItAgainInPlace)
 {
     std::unique_ptr<CTqbbDoc> doc(AuditChild(AuditReport(kValues, kFormulas)));
     ReportAuditRun run(*doc);
-    CountingProgress progress;
+    CountingProgress progress(run);
     EXPECT_FALSE(run.RunToEnd(true, progress));
     EXPECT_EQ(run.Column(), 5) << "the failing cell stays current";
     EXPECT_EQ(run.Row(), 1);
@@ -133,10 +150,14 @@
     EXPECT_FALSE(run.RunToEnd(true, progress)) << "continuing audits it again";
     EXPECT_EQ(progress.announced, QList<int>({14, 2}));
     EXPECT_EQ(progress.steps, 13 + 1);
+    // F2 is the fourth row at both of its steps.
+    EXPECT_EQ(progress.listed, QList<int>({0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 4, 4}));
     EXPECT_EQ(run.Results().size(), 4) << "its row replaced, not added";
     EXPECT_EQ(run.LastListed(), 3);
     run.NextCell();
-    EXPECT_TRUE(run.RunToEnd(true));
+    EXPECT_TRUE(run.RunToEnd(true, progress));
+    EXPECT_EQ(progress.announced, QList<int>({14, 2, 1})) << "G2 alone is left";
+    EXPECT_EQ(progress.listed.last(), 5);
     EXPECT_EQ(run.Results().size(), 5);
     EXPECT_TRUE(run.IsDone());
 
@@ -147,10 +168,73 @@
     cursor.extraRegions = {{2, 1, 2, 1}};
     doc->SetCursor(cursor);
     ReportAuditRun ranges(*doc);
-    ranges.RunToEnd(false);
+    CountingProgress rangesProgress(ranges);
+    ranges.RunToEnd(false, rangesProgress);
+    EXPECT_EQ(rangesProgress.announced, QList<int>{2}) << "the chosen cells, not the report's";
+    EXPECT_EQ(rangesProgress.listed, QList<int>({1, 2}));
     ASSERT_EQ(ranges.Results().size(), 2);
     EXPECT_EQ(ranges.Results()[0].cell, QStringLiteral("C2"));
     EXPECT_EQ(ranges.Results()[1].cell, QStringLiteral("A2"));
+}
+
+// A cell's row is in the results when the progress hears of the cell.
+TEST_F(ReportAuditRunTest, EachStepFindsTheRowOfItsCellListed)
+{
+    std::unique_ptr<CTqbbDoc> doc(AuditChild(AuditReport(kValues, kFormulas)));
+    ReportAuditRun run(*doc);
+    CountingProgress progress(run);
+    EXPECT_TRUE(run.RunToEnd(false, progress));
+    EXPECT_EQ(progress.announced, QList<int>{14});
+    // Row 1 has no formulas; D2 (pass 1) and E2 (blank) list nothing.
+    EXPECT_EQ(progress.listed, QList<int>({0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 4, 5}));
+    EXPECT_EQ(progress.lastListed, QList<int>({-1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 2, 2, 3, 4}));
+
+    // From A2 on, only the cells left are announced.
+    ReportAuditRun second(*doc);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(second.NextCell());
+    CountingProgress rest(second);
+    EXPECT_TRUE(second.RunToEnd(false, rest));
+    EXPECT_EQ(rest.announced, QList<int>{7});
+    EXPECT_EQ(rest.listed, QList<int>({1, 2, 3, 3, 3, 4, 5}));
+}
+
+TEST_F(ReportAuditRunTest, CellsThatListNothingAreStepsToo)
+{
+    std::unique_ptr<CTqbbDoc> doc(AuditChild(AuditReport(kValues, kFormulas)));
+    // E2 and D2.
+    ReportCursor cursor = doc->Cursor();
+    cursor.mode = ReportCursor::Ranges;
+    cursor.anchor = {3, 1, 3, 1};
+    cursor.extraRegions = {{4, 1, 4, 1}};
+    doc->SetCursor(cursor);
+    ReportAuditRun run(*doc);
+    CountingProgress progress(run);
+    EXPECT_TRUE(run.RunToEnd(true, progress));
+    EXPECT_EQ(progress.announced, QList<int>{2});
+    EXPECT_EQ(progress.listed, QList<int>({0, 0}));
+    EXPECT_EQ(progress.lastListed, QList<int>({-1, -1}));
+}
+
+// Only a failing formula ends a run early, never the progress.
+TEST_F(ReportAuditRunTest, ARequestToStopIsNotHeeded)
+{
+    std::unique_ptr<CTqbbDoc> doc(AuditChild(AuditReport(kValues, kFormulas)));
+    ReportAuditRun quiet(*doc);
+    EXPECT_TRUE(quiet.RunToEnd(false));
+
+    ReportAuditRun run(*doc);
+    CountingProgress progress(run, 1);
+    EXPECT_TRUE(run.RunToEnd(false, progress));
+    EXPECT_TRUE(run.IsDone());
+    EXPECT_EQ(progress.steps, 14);
+    EXPECT_EQ(Listed(run), Listed(quiet));
+
+    ReportAuditRun stopping(*doc);
+    CountingProgress refused(stopping, 1);
+    EXPECT_FALSE(stopping.RunToEnd(true, refused));
+    EXPECT_EQ(stopping.Column(), 5) << "stopped by the formula of F2";
+    EXPECT_EQ(refused.steps, 13);
 }
 
 class ReportAuditWindowTest : public ReportWindowFixture
